Several checks on the 8-bit paletted image and its octree still pass when the behaviour they describe is broken. They cover pruning to 256 colours, index copying by Assign, the fallback index for an empty palette, the pitch of a sub-image, reading an image stored without its palette, and the smallest accepted pixel count. A regression in any of these could go unnoticed. Make these checks fail when the described behaviour is wrong, while still passing with the library as it is. No existing check may be dropped or loosened.

The weak spots here are assertions whose expected value also comes out of a broken implementation. The library itself probably behaves correctly in all of these cases. What is wrong is the test logic, which cannot tell the correct behaviour from a plausible fault. So I keep every present check and change the starting data, or look at a second value, until the two outcomes differ.

The pruning test is the clearest case. It converts 600 distinct colours and expects `EntryCount()` to be 256. `BuildPalette` fills the palette with opaque white up to the maximum, so the count is 256 whether the tree keeps 256 leaves or just one. The check on the separate tree, `LeafCount()` at most 256, has the same hole at the other end: a tree that collapses everything into one leaf satisfies it on every insertion.

A lower bound closes that hole, and it can be derived from how the tree works. It folds its deepest inner node when there are too many leaves, which means 257 here. Such a node has at most 8 leaves below it and becomes one leaf itself, so a fold removes at most 7. The count can therefore never fall below 250 once it has got there, and before that each of the distinct colours has its own leaf. After the tenth colour, a collapsed tree with 1 leaf passes the present check, while the new bound demands 10.

For the converted image I count the indices in use, since that is what pruning really affects. Each leaf exists because some pixel went into it, so the used indices should be the consecutive range from 0, and every entry after them should be the white filler. I considered demanding exactly 256 used indices, but that would be wrong: a fold can take the count below 256, and how far depends on the last insertions. I also leave out any limit on the distance between a pixel and its palette colour, because I would have to guess the number.

The Assign check reads 9 from the target right after the call. That value appears if the indices are copied, but equally if the target just takes over the source's buffer. Sharing is a realistic mistake, because conversion from a paletted image is meant to share its pixels. Writing 4 into the source afterwards separates the two: a copy still holds 9, and a shared buffer shows 4. I check the converted image at the same moment, where 4 is the right answer, so the test shows both behaviours side by side.

The empty palette case expects index 0, but a newly allocated image most likely starts with zeros already, since `CDynamicBuffer` zeroes its memory. An Assign that returns early without writing anything would therefore pass. Putting 9 into the only pixel first is enough: an early return leaves 9, and a real fallback replaces it with 0. The assertion itself stays as it is; only its starting state changes.

For sub-images, the parent is 4 pixels wide and the view is 3. Both widths round up to a pitch of 8, so a view that wrongly computes a pitch from its own width gets the same number as one that keeps the parent's pitch. The only write also goes to the first byte of the view, where the pitch plays no part. I do not want to change the existing parent, because the address calculation and the rejected rectangles are written for its size.

Instead, I use a second parent that is 12 pixels wide, which gives a pitch of 16. A view 3 pixels wide would have 8 if it used its own width, so the expected 16 now tells the two apart. The rectangle starts at column 2 and row 1, and I write to column 2 of the view's second row. That must appear at column 4, row 2 of the parent. This checks the offset and the pitch together, and an assertion on the pitch comes first so that the write does not happen with a wrong one.

The image read without a palette is described as taking its size and indices from the stream, yet just the width and the palette's entry count are checked. Indices that are lost or shifted would not show. I compare all six pixels with the source and also expect the value 2 explicitly, so that two blank images cannot satisfy the comparison. The width and height become assertions that stop the test, because reading six pixels from an image that is still 1 × 1 would run past its memory. The count of 256 does not say what the palette contains either, so entry 200 is checked to be the grey 200.

The storage bound needs a check on its accepting side. The comment there says that 21 bytes are the least that will do, and the test shows that 20 is refused. A reader that insists on 24, three full rows of 8, refuses 20 as well and passes today. A stored count of 21 makes the difference: such a reader refuses it, and the documented rule accepts it.

For that case I also put 7 into the last pixel, which sits 20 bytes into the rows and is therefore the last of the 21 bytes. Reading it back shows that the shorter block really reaches the end of the picture. The count field's position is confirmed by the existing assertion before the count is patched, so I can reuse `countAt` safely, and the pixel bytes start 8 bytes after it.

All of this stays within the existing helpers and the calls that the tests use already, so nothing in the library has to change. The one thing I treat with some care is the lower bound of 250, because it rests on folding the deepest node and folding only above the limit. That is how the tree is documented, and a change to that policy ought to make someone look at this test again.

@@ -82,6 +82,17 @@
     auto source = Distinct(600);
     auto image = Own(CPal8Image::ConvertFrom(source.Get()));
     EXPECT_EQ(256u, image->Palette().EntryCount());
+    // The palette is filled up with white to 256 entries in any case, so its size alone wouldn't
+    // show a tree that had pruned nearly everything. The indices in use do.
+    std::set<std::uint8_t> used;
+    for (std::uint32_t x = 0; x < 600; ++x)
+        used.insert(IndexAt(*image, x, 0));
+    EXPECT_GE(used.size(), 250u);
+    // Every leaf holds at least one pixel and the leaves come first, so the indices in use have no
+    // gap and only filler follows them.
+    EXPECT_EQ(used.size() - 1, std::size_t(*used.rbegin()));
+    for (std::size_t i = used.size(); i < 256; ++i)
+        EXPECT_EQ((SBgra{255, 255, 255, 255}), Entry(image->Palette(), std::uint32_t(i))) << i;
     // A second tree takes the same colours one by one, because the limit has to hold after each
     // insertion and not just once the palette is built.
     CPalOctree tree(256);
@@ -92,6 +103,9 @@
         // as alpha plays no part.
         tree.AddColour(p.b | p.g << 8 | std::uint32_t(p.r) << 16);
         EXPECT_LE(tree.LeafCount(), 256u);
+        // Folding starts at 257 leaves and turns at most 8 of them into 1, so the count can't drop
+        // below 250 again. Before that each colour has a leaf of its own.
+        EXPECT_GE(tree.LeafCount(), x < 250 ? x + 1 : 250u) << x;
     }
 }
 
@@ -151,6 +165,11 @@
     other->Assign(first.Get());
     // Indices are taken as they are, without matching colours: 9 stays 9 although this palette has
     // just two entries.
+    EXPECT_EQ(9, other->Data()[1]);
+    // Written after the Assign. The converted image shares the pixels and shows the 4, while the
+    // assigned one has a copy and keeps its 9.
+    first->WritableData()[1] = 4;
+    EXPECT_EQ(4, shared->Data()[1]);
     EXPECT_EQ(9, other->Data()[1]);
     EXPECT_EQ(2u, other->Palette().EntryCount()) << "the palette stays";
     // The sizes must agree; a height of 3 for a target of 2 gives code 5.
@@ -182,6 +201,9 @@
     // With no entries there is nothing to search, and the index has to fall back to 0.
     auto empty = Own(CVyrClient::Instance().CreateBgraPalette(nullptr, 0));
     auto none = Own(CPal8Image::Create(1, 1, empty.Get()));
+    // New pixel memory is zeroed, so without another value in it an Assign that wrote nothing
+    // would pass as well.
+    none->WritableData()[0] = 9;
     none->Assign(Own(CBgra32Image::Create(1, 1)).Get());
     EXPECT_EQ(0, none->Data()[0]);
 }
@@ -236,6 +258,17 @@
     EXPECT_EQ(image->Data() + 8 + 1, sub->Data());
     sub->WritableData()[0] = 5;
     EXPECT_EQ(5, IndexAt(*image, 1, 1));
+    // Widths of 4 and 3 both round up to a pitch of 8, so the images above can't show whose pitch
+    // the view has. A parent of 12 pixels has 16, where 3 pixels on their own would get 8.
+    auto wide = Own(CPal8Image::Create(12, 4, grey.Get()));
+    wide->Clear();
+    auto part = Own(wide->SubImage({2, 1, 5, 3}));
+    EXPECT_EQ(3u, part->Width());
+    EXPECT_EQ(2u, part->Height());
+    ASSERT_EQ(16u, part->Pitch());
+    // Column 2 of the view's second row is column 4 of the parent's third.
+    part->WritableData()[part->Pitch() + 2] = 6;
+    EXPECT_EQ(6, IndexAt(*wide, 4, 2));
     // Right and bottom are exclusive. The rows try an edge past the right, one past the bottom,
     // left beyond right, top beyond bottom, and a width of zero.
     for (const SVyrRect& bad :
@@ -290,7 +323,15 @@
     // source.
     target->Serialize(reader, 0);
     EXPECT_EQ(256u, target->Palette().EntryCount()) << "the palette it had";
-    EXPECT_EQ(3u, target->Width());
+    ASSERT_EQ(3u, target->Width());
+    ASSERT_EQ(2u, target->Height());
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(IndexAt(*image, x, y), IndexAt(*target, x, y)) << x << "," << y;
+    // Two blank images would agree too, so the one index that isn't 0 is named.
+    EXPECT_EQ(2, IndexAt(*target, 2, 0));
+    // The number of entries doesn't show their colours; entry 200 has to be the grey 200 still.
+    EXPECT_EQ((SBgra{200, 200, 200, 255}), Entry(target->Palette(), 200));
 }
 
 TEST(PaletteTest, StoredPitchAndSizeMustHoldTheRows)
@@ -314,6 +355,18 @@
     // The last row needs no padding, so 8 × 2 + 5 = 21 bytes are the least that will do, and 20
     // has to be refused.
     shortCount[countAt] = 8 * 2 + 5 - 1;
+    // The 21 itself has to be accepted. A reader that asked for the padding of the last row as
+    // well would refuse 20 just the same, and only this count tells the two apart.
+    Bytes leastCount = stored;
+    leastCount[countAt] = 8 * 2 + 5;
+    // The last pixel is the last of the 21 bytes; the pixels start 8 bytes after their count.
+    leastCount[countAt + 8 + 8 * 2 + 4] = 7;
+    auto leastBuffer = BufferOf(leastCount);
+    CBufferStream leastStream(leastBuffer.Get());
+    auto least = Own(static_cast<CPal8Image*>(CTagRegistry::Library().ReadImage(leastStream)));
+    ASSERT_EQ(5u, least->Width());
+    ASSERT_EQ(3u, least->Height());
+    EXPECT_EQ(7, IndexAt(*least, 4, 2));
     for (const Bytes& bytes : {narrow, shortCount})
     {
         auto buffer = BufferOf(bytes);
